Once a second or so of quiet has passed, the loop tries to hold the audio output. On a device whose library cannot pause it, that attempt achieves nothing. Yet every later pass still asks whether anything is playing, and each new attempt searches for the audio library's functions by name again. The same searches delay the first sound after a held output, just when it should start promptly. Make this per-pass work and the hold and resume path cheap once the answers are known. When the output is held and released must stay as it is, including after the audio device changes.

The work that matters here happens in two places. `settleAudioOutput` runs once per pass of the loop, which the comment on the quiet limit puts at 33 ms, and `holdAudioOutput(false)` is called from the sound and music code, probably just before something starts to play. Both should cost next to nothing, and at present neither does in the cases that count.

The first cost is the lookups. `currentDevice` calls `lookUp` for `alcGetCurrentContext` and `alcGetContextsDevice` every time it runs, and `holdAudioOutput` then does the same for `alcIsExtensionPresent` and `alcGetProcAddress`. Each of these is a `dlsym` call with `RTLD_DEFAULT`, which searches the loaded libraries by name. After that, the extension is queried by name and the pause or resume function is fetched by name as well. None of these answers changes between two calls for the same device, so every hold and every resume pays for them again.

The second cost concerns devices that do not report `ALC_SOFT_pause_device`. There `holdAudioOutput(true)` returns without holding anything, and the present code does not remember why. The early return in `settleAudioOutput` looks only at `outputHeld` and `audioOutputAvailable()`, so the loop goes on to `isAnythingPlaying()` on each pass for the rest of the run. That call probably visits every loaded sound and piece of music, and its answer only serves a hold that can never succeed.

For the lookups, I gather the four functions in one struct whose members are initialised by `lookUp`, and keep a single instance as a function-local static. They are then resolved together on first use. This relies on the audio library being loaded with the program and staying loaded, which the comment at the top of the helpers supports: OpenAL comes in with SFML's audio module. If a name were missing at the first use, it would count as missing for the whole run, and I accept that for a library loaded in this way.

I do not resolve the functions in a namespace-scope object, because that would run `dlsym` during static initialisation, even in a program that never touches audio. A local static adds only an initialisation check per call, which is small beside a search by name. The functions that open and close the probe device stay out of the struct, since they serve the availability question and not the repeated path.

For the device, I keep a small record of the last one asked about, together with its pause and resume functions. `switchOf(device)` returns the record when the pointer matches, and otherwise asks the library afresh. Both functions are fetched together, so the resume that follows a hold finds its function ready. Each stays an independent pointer and is tested before use, so a library that offered only one of the two would be treated as it is now.

A single flag saying that holding is impossible would be simpler, but it would be wrong if the library closed its device and opened another. SFML makes the context with the first sound or music, and it may well drop it and make a new one later. Comparing the device pointer costs one comparison and keeps the answer tied to the device it was given for. A new device could reuse the address of a closed one, but it would come from the same library, so I expect the same functions and the same support.

In `settleAudioOutput` I add a third reason to return early, `currentOutputCannotBeHeld()`. It tests the record first: if no device has been asked about, or the recorded one has a pause function, it returns false without calling the library. Only when the recorded device lacks a pause function does it call `currentDevice()`, to make sure that this device is still the current one. On a device that can be held, the extra cost per pass is therefore two pointer tests at most.

Take a device without the extension, a sound already made, and 300 quiet passes counted from zero. At present `isAnythingPlaying()` is called 300 times. A hold is first tried at pass 30 and probably again after each further 30 passes, which makes 10 attempts with four lookups and one extension query each. With the record, the first 30 passes are the same. The attempt at pass 30 then stores the device with a null `pause`, and the remaining 270 passes each make two library calls and one comparison, with no question about players. The whole run needs four lookups and one extension query.

Now take a device that can be held, where the output is held and a sound then releases it. Today the hold does four lookups, one extension query and one `procAddress` call, and the release repeats all six before `alcDeviceResumeSOFT` is reached. With the new code the first hold does four lookups, one extension query and two `procAddress` calls. The release only asks for the current context and its device, matches the record and calls the stored `resume`. Later holds on that device are equally short.

Before any sound or music exists there is no current context, so `currentDevice` returns null and `holdAudioOutput` leaves before it reaches the record. That matters, because a null device must not be recorded as one that cannot be held. The loop then keeps checking as it does now, and the output can still be held once a device appears. If a device that cannot be held is replaced by one that can, the pointers differ, the early return no longer applies, and the quiet count resumes.

A test could supply its own versions of the `alc` functions that count their calls. It should pin down that a device without the extension is queried once over many quiet passes, that a hold followed by a release calls pause and resume once each on the same device, and that a second device with a different pointer is queried afresh. It should also check that the hold still comes at the thirtieth quiet pass. The record is plain unsynchronised state, just as `outputHeld` and `quietPasses` already are, so I assume the callers stay on the loop's thread.

@@ -19,6 +19,26 @@
 template <typename Function>
 Function lookUp(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The functions of OpenAL needed again and again while the game runs, looked
+// up together on the first use and kept: the library stays loaded, and each
+// lookup searches the loaded libraries by name.
+struct DeviceFunctions {
+    using GetCurrentContext = void* (*)();
+    using GetContextsDevice = void* (*)(void*);
+    using IsExtensionPresent = char (*)(void*, const char*);
+    using GetProcAddress = void* (*)(void*, const char*);
+
+    GetCurrentContext currentContext = lookUp<GetCurrentContext>(RTLD_DEFAULT, "alcGetCurrentContext");
+    GetContextsDevice contextsDevice = lookUp<GetContextsDevice>(RTLD_DEFAULT, "alcGetContextsDevice");
+    IsExtensionPresent hasExtension = lookUp<IsExtensionPresent>(RTLD_DEFAULT, "alcIsExtensionPresent");
+    GetProcAddress procAddress = lookUp<GetProcAddress>(RTLD_DEFAULT, "alcGetProcAddress");
+};
+
+const DeviceFunctions& deviceFunctions() {
+    static const DeviceFunctions functions{};
+    return functions;
 }
 
 // The thread that looks for the device; the log is written from it alone.
@@ -86,15 +106,12 @@
 // The device of the audio library's current context, which SFML makes when
 // the first sound or music is made.
 void* currentDevice() {
-    using GetCurrentContext = void* (*)();
-    using GetContextsDevice = void* (*)(void*);
-    const auto currentContext = lookUp<GetCurrentContext>(RTLD_DEFAULT, "alcGetCurrentContext");
-    const auto contextsDevice = lookUp<GetContextsDevice>(RTLD_DEFAULT, "alcGetContextsDevice");
-    if (currentContext == nullptr || contextsDevice == nullptr) {
+    const DeviceFunctions& library = deviceFunctions();
+    if (library.currentContext == nullptr || library.contextsDevice == nullptr) {
         return nullptr;
     }
-    void* context = currentContext();
-    return context != nullptr ? contextsDevice(context) : nullptr;
+    void* context = library.currentContext();
+    return context != nullptr ? library.contextsDevice(context) : nullptr;
 }
 
 } // namespace
@@ -112,10 +129,47 @@
 // output running, so that no sound waits for it to start.
 constexpr int QUIET_PASSES_BEFORE_HOLDING = 30;
 
+// What stops and starts a device's mixing; null where the library cannot.
+struct OutputSwitch {
+    using PauseOrResume = void (*)(void*);
+
+    void* device = nullptr;
+    PauseOrResume pause = nullptr;
+    PauseOrResume resume = nullptr;
+};
+
+// That of the device last asked about. The library may open another device
+// later, so the answer holds for this one alone.
+OutputSwitch lastSwitch;
+
+const OutputSwitch& switchOf(void* device) {
+    if (device == lastSwitch.device) {
+        return lastSwitch;
+    }
+    lastSwitch = OutputSwitch{};
+    lastSwitch.device = device;
+    const DeviceFunctions& library = deviceFunctions();
+    if (library.hasExtension != nullptr && library.procAddress != nullptr &&
+        library.hasExtension(device, "ALC_SOFT_pause_device") != 0) {
+        lastSwitch.pause = reinterpret_cast<OutputSwitch::PauseOrResume>(
+            library.procAddress(device, "alcDevicePauseSOFT"));
+        lastSwitch.resume = reinterpret_cast<OutputSwitch::PauseOrResume>(
+            library.procAddress(device, "alcDeviceResumeSOFT"));
+    }
+    return lastSwitch;
+}
+
+// True once holding the current device's output was tried in vain: there is
+// then no need to know whether anything is playing.
+bool currentOutputCannotBeHeld() {
+    return lastSwitch.device != nullptr && lastSwitch.pause == nullptr &&
+           currentDevice() == lastSwitch.device;
+}
+
 } // namespace
 
 void settleAudioOutput() {
-    if (outputHeld || !audioOutputAvailable()) {
+    if (outputHeld || !audioOutputAvailable() || currentOutputCannotBeHeld()) {
         return;
     }
     if (ResourceManager::getInstance().isAnythingPlaying()) {
@@ -134,17 +188,8 @@
     if (device == nullptr) {
         return;
     }
-    using IsExtensionPresent = char (*)(void*, const char*);
-    using GetProcAddress = void* (*)(void*, const char*);
-    using PauseOrResume = void (*)(void*);
-    const auto hasExtension = lookUp<IsExtensionPresent>(RTLD_DEFAULT, "alcIsExtensionPresent");
-    const auto procAddress = lookUp<GetProcAddress>(RTLD_DEFAULT, "alcGetProcAddress");
-    if (hasExtension == nullptr || procAddress == nullptr ||
-        hasExtension(device, "ALC_SOFT_pause_device") == 0) {
-        return;
-    }
-    const auto pauseOrResume = reinterpret_cast<PauseOrResume>(
-        procAddress(device, hold ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
+    const OutputSwitch& output = switchOf(device);
+    const auto pauseOrResume = hold ? output.pause : output.resume;
     if (pauseOrResume != nullptr) {
         pauseOrResume(device);
         outputHeld = hold;
